The clip tests work on a generated memory card, but their fixture does not check that the card is left as it was. A card is evidence, so each test using the fixture should fail if a file on the card's top level is altered, removed or added by the end.

ClipExport.h promises that the sources are only read, and the card shown is a folder no clip may go into. The fixture holds the card's path in `card`, and its constructor ends with `clip.setHooks(hooks)`. Nothing at that point records what the card holds, and nothing compares it again when the fixture goes away. A job that touched a recording while still producing a good clip would get past the fixture unnoticed.

I put the check in the fixture rather than in individual tests. The constructor takes a listing of the card as its last step, and a destructor takes it again and compares the two. Successful, refused and canceled jobs are then all covered without a call that someone has to remember. The destructor body runs before the members are destroyed, so the `QTemporaryDir` is still there to read. It has to use `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a destructor.

The listing has one line per entry: its name and, for a file, the SHA-256 of its bytes. I prefer this to size and modification time, because a same-size overwrite with its time restored would pass those. It is text rather than a single sum over everything, so a failure shows which entry differs. Hidden entries are included, since a leftover temporary file may well start with a dot. A folder on the card appears by name only. That is enough to catch a clip folder created there, and I do not descend into it.

Suppose a job appends one byte to an MP4 on the card. Today the fixture says nothing; with the comparison, that file's sum differs and the test fails. If a job leaves `.clip.tmp` behind, the second listing has one line more than the first, which also fails. When the card is only read, both listings are the same string and the tests behave as before. The sums need `QCryptographicHash`, which is part of Qt's core library, so the only new dependency is its include. The recordings are short generated ones, so hashing them twice per test should cost little.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,9 +53,27 @@
     return playlist;
 }
 
+// What lies on the card, a line per entry: its name and, for a file, its SHA-256.
+std::string cardListing(const QString& card)
+{
+    std::string text;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(card).entryInfoList(all, QDir::Name)) {
+        QByteArray sum;
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        }
+        text += entry.fileName().toStdString() + ' ' + sum.toStdString() + '\n';
+    }
+    return text;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString card, dest;
+    std::string cardAtStart;
     QList<AMediaFile> playlist;
     int current = 0;
     double seconds = 8;
@@ -79,7 +98,11 @@
         hooks.tripMembers = [](int) { return std::vector<int>{0, 1}; };
         hooks.partnerIndex = [](int) { return -1; };
         clip.setHooks(hooks);
+        cardAtStart = cardListing(card);
     }
+
+    // Whatever became of the clips, the card is as it was.
+    ~Fixture() { EXPECT_EQ(cardListing(card), cardAtStart); }
 };
 
 } // namespace
